The table styles pass accepts a table frame or table model as its target, but its source has to be a text frame. Giving it a table as the source ends the pass with nothing styled, and a story with several tables offers no way to pass from, say, its second table to a selected table. A table frame or table model should also work as the source, passing that table's styling.

DoPass treats its two ends differently. For the target it tries ITableFrame and then ITableModel on the first item, and only falls back to the text-frame walk when neither gives a model. For the source it goes straight to IHierarchy and QueryStoryOfFrame with throwWhenNotText set, so a source that is a table ends in a CQvException. That happens either because the item has no hierarchy or because it is not a text frame. PassStyleCmd runs DoPass through RunQuietPass, so the exception ends the pass but not the command, and the target simply stays as it was.

There is also a limit for sources that do work. When the target is a single table, DoPass passes sources.GetRef(0), which is the first table of the source story. Take a story with tables A and B and a target table T. With the text frame as source, T gets A's styling, and nothing in the command can ask for B. With B's table frame as source, the present lines throw and T gets nothing. Under the new lines sourceTable is B's model, sources holds just B, and T gets B's styling.

The rule for recognising a table already exists in the target branch, so I move it into a small function, TableModelOf, and use it for both ends. Copying the two interface tests for the source would also work, but then the two ends could drift apart on what counts as a table. Another way would be to look up the text frame behind a source table and collect its story, but that would bring back the first table rather than the chosen one. The rest of DoPass only needs a UIDList, so a list built from one reference fits without touching PassTableStyles.

A table frame without a model leaves the reference without a database, because GetModelRef gives gNull in that case. For the source this leads to the text-frame path and its exceptions, as today, and for the target it still leads to the walk over text frames. With text frames as targets and one table as source, each target table takes that table, which follows from the existing rule that the last source table serves once the sources run out. The loop's remark about the source story no longer fits a table source, so it has to speak of source tables, and the descriptions at the top of the file and on the class need the same correction. Passing a table onto itself is already possible through a source text frame whose first table is the target, so I leave that case alone.

A test should use a story with two differently styled tables and pass from the second one, once by its table frame and once by its table model, and expect the second table's styling on the target. It should also pass from one table to a text frame holding several tables and expect every one of them to be styled from it. A text frame source should still give its first table to a single target table, and a source that is neither a table nor a text frame should still change nothing.

@@ -1,5 +1,6 @@
 /*
- * Passes table styling from the tables of a source text frame's story to target tables. It works
+ * Passes table styling from a source table, or from the tables of a source text frame's story, to
+ * target tables. It works
  * step by step: table-level settings and table style, header and footer rows, row overrides,
  * column widths, cell attributes, cell paragraph styles and cell styles. Most steps run only when
  * the command's attribute codes hold their code, as tested through Has. Each row, column or cell
@@ -171,9 +172,22 @@
               [&](int32 i, const std::vector<T>& row) { layRow(area.topRow + i, row); });
 }
 
+/// The model of the table that an item stands for: a table frame stands for its model, and a table model is
+/// taken as it is. Anything else gives a reference without a database.
+UIDRef TableModelOf(const UIDRef& item)
+{
+    UIDRef model;
+    if (InterfacePtr<ITableFrame> frame{item, PMIID(IID_ITABLEFRAME)})
+        frame->GetModelRef(model);
+    else if (InterfacePtr<ITableModel> table{item, PMIID(IID_ITABLEMODEL)})
+        model = item;
+    return model;
+}
+
 } // namespace
 
-/// Passes table styling from the tables of a source text frame to one target table (a table frame or table
+/// Passes table styling from a source table (a table frame or table model), or from the tables of a source
+/// text frame, to one target table (a table frame or table
 /// model, over the selected area or the whole table) or to every table of target text frames: the table
 /// level, then rows, columns, cell attributes, cell text and cell styles, each laid onto the target by its
 /// repeating pattern. A failure ends the pass; what was done before stays.
@@ -235,32 +249,35 @@
     InterfacePtr<IQvStylingUtils> fUtils;
 };
 
-// The source must be a text frame; QueryStoryOfFrame throws otherwise. If the first item is a
-// table frame or table model, only that table is styled. It takes the source story's first table,
-// over the command's grid area when one is set and not empty, else over the whole table. Otherwise
-// each item, from last to first, must be a text frame. Each of its tables takes the source table
-// of the same index, or the last source table once the sources run out.
+// A source that is a table frame or table model gives that one table. Any other source must be a
+// text frame, which gives the tables of its story; QueryStoryOfFrame throws otherwise. If the
+// first item is a table frame or table model, only that table is styled. It takes the first source
+// table, over the command's grid area when one is set and not empty, else over the whole table.
+// Otherwise each item, from last to first, must be a text frame. Each of its tables takes the
+// source table of the same index, or the last source table once the sources run out.
 void PassTableStylesCmd::DoPass()
 {
     fCodes = PassCodes();
     fUtils.reset(UtilsBoss::QueryUtils<IQvStylingUtils>());
 
     const UIDRef sourceRef = PassSource();
-    InterfacePtr<IPMUnknown> sourceItem(sourceRef, PMIID(IID_IHIERARCHY));
-    RequiredInterfacePtr<IHierarchy> sourceHier(sourceItem, PMIID(IID_IHIERARCHY), "No hierarchy interface on source item");
-    InterfacePtr<ITextModel> sourceStory(QueryStoryOfFrame(sourceHier, true));
-    const UIDList sources = CollectStoryTables(sourceStory);
+    const UIDRef sourceTable = TableModelOf(sourceRef);
+    UIDList sources;
+    if (sourceTable.GetDataBase()) {
+        sources = UIDList(sourceTable);
+    } else {
+        InterfacePtr<IPMUnknown> sourceItem(sourceRef, PMIID(IID_IHIERARCHY));
+        RequiredInterfacePtr<IHierarchy> sourceHier(sourceItem, PMIID(IID_IHIERARCHY),
+                                                    "No hierarchy interface on source item");
+        InterfacePtr<ITextModel> sourceStory(QueryStoryOfFrame(sourceHier, true));
+        sources = CollectStoryTables(sourceStory);
+    }
 
     if (fItemList.Length() == 0)
         return;
-    const UIDRef first = fItemList.GetRef(0);
-    UIDRef target;
-    // A table frame stands for its model, and a table model is taken as it is. Anything else
-    // leaves target without a database, which selects the text-frame walk below.
-    if (InterfacePtr<ITableFrame> frame{first, PMIID(IID_ITABLEFRAME)})
-        frame->GetModelRef(target);
-    else if (InterfacePtr<ITableModel> model{first, PMIID(IID_ITABLEMODEL)})
-        target = first;
+    // An item that is no table leaves target without a database, which selects the text-frame walk
+    // below.
+    const UIDRef target = TableModelOf(fItemList.GetRef(0));
 
     if (target.GetDataBase()) {
         // Without a source table there is nothing to pass.
@@ -275,7 +292,7 @@
         return;
     }
 
-    // Runs only while the source story holds at least one table.
+    // Runs only when there is at least one source table.
     for (int32 i = fItemList.Length() - 1; i >= 0 && sources.Length() > 0; --i) {
         InterfacePtr<IPMUnknown> item(fItemList.GetRef(i), PMIID(IID_IHIERARCHY));
         RequiredInterfacePtr<IHierarchy> hier(item, PMIID(IID_IHIERARCHY));
